The horizontal layout of each browser column is split in two. The list's position and width sit in one index-ordered table, and the position of its scroll bar sits in another, inside a different function. Nothing but matching order keeps a list and its bar together, so rearranging or moving a column is error-prone. Describe each column's horizontal layout in one place, with every control staying exactly where it is today.

CreateLists holds a two-dimensional array, places, whose rows follow the list indexes program, bank, type and carry an x and a width. CreateScrollBars holds a second array, xs, with the bar positions in the same order. The only link between them is the comment saying "Same order as the lists". If someone swaps two rows in places and forgets xs, everything still compiles, and two bars end up beside the wrong lists. The bare subscripts places[i][0] and places[i][1] also make the reader go back to the comment to learn which number is the x and which is the width.

I introduce a small ColumnPlace struct with listX, listWidth and barX, and a function, PlaceColumns, that returns one such record per list index. Both creation functions read from it, so a row now describes a whole column and the fields have names. It takes the layer width as a parameter because GetLayerWidth is virtual, and the program column depends on it: a constexpr table built from kWidth would ignore a derived layer with a different width. Each function keeps passing GetLayerWidth() itself, so an override still takes effect. I also considered creating each list together with its bar in a single loop. That would change the order in which controls join the layer, and CreateLists and CreateScrollBars are separate virtual functions, so I leave that structure alone.

For index kBankList, the present code takes {kBankListX, kColumnWidth} from places and, separately, kBankBarX from xs[1]. The new row is {kBankListX, kColumnWidth, kBankBarX}, which gives the same three values. For kProgramList, the list width is right - kProgramListX - kProgramListRightGap and the bar stands at GetLayerWidth() - kProgramBarRightGap. In the new row both expressions use layerWidth, so they give the same results for any width the layer reports.

The helper goes in an unnamed namespace directly above CreateLists, because the two functions that follow are the ones that need it and no header has to change. The std::array is sized by SoundBrowserLayer::kListCount, so its length follows the enum, as the C arrays do now. I convert the loop index to size_t when subscripting, since std::array takes an unsigned index. The class header already includes <array>, so no new include is needed. The vertical side stays as it is: both functions keep using kListTop and the same height expression, because the risk I am addressing is the pairing of horizontal positions.

A test should pin down the rectangles: for each index, the left edge and width of GetList(i)->GetRect() and the left edge of GetScrollBar(i)->GetRect(), compared with today's values. A derived layer with a different GetLayerWidth would be a useful second case. There the program list's width and its bar should shift with the right edge, while the bank and type columns keep their fixed places.

@@ -306,23 +306,38 @@
     }
 }
 
+namespace {
+
+// The horizontal places of one column: its list and the scroll bar beside it.
+struct ColumnPlace {
+    int32_t listX, listWidth, barX;
+};
+
+// The columns by list index: program, bank, type. The program list's width and its bar follow the
+// layer's right edge; everything else is fixed.
+std::array<ColumnPlace, SoundBrowserLayer::kListCount> PlaceColumns(int32_t layerWidth)
+{
+    return {{
+        {kProgramListX, layerWidth - kProgramListX - kProgramListRightGap, layerWidth - kProgramBarRightGap},
+        {kBankListX, kColumnWidth, kBankBarX},
+        {kTypeListX, kColumnWidth, kTypeBarX},
+    }};
+}
+
+}  // namespace
+
 bool SoundBrowserLayer::CreateLists()
 {
-    const int32_t right = GetLayerWidth();
+    const auto places = PlaceColumns(GetLayerWidth());
     const int32_t height = GetLayerHeight() - kListTop - kBottomGap;
-    // The rows follow the list indexes program, bank, type; each holds an x and a width.
-    const int32_t places[kListCount][2] = {
-        {kProgramListX, right - kProgramListX - kProgramListRightGap},
-        {kBankListX, kColumnWidth},
-        {kTypeListX, kColumnWidth},
-    };
     GuiBitmap* font = m_pResource->GetBitmap(BrowserSkinImages::kListFont);
     for (int32_t i = 0; i < kListCount; ++i) {
+        const ColumnPlace& place = places[static_cast<size_t>(i)];
         ListLayoutRecord record;
         GuiListParam& list = record.list;
-        list.x = list.backgroundX = places[i][0];
+        list.x = list.backgroundX = place.listX;
         list.y = list.backgroundY = kListTop;
-        list.width = places[i][1];
+        list.width = place.listWidth;
         list.height = height;
         list.background = GetBackdropBitmap();
         list.glyphs = list.selectedGlyphs = list.unselectableGlyphs = font;
@@ -366,12 +381,11 @@
 
 bool SoundBrowserLayer::CreateScrollBars()
 {
-    // Same order as the lists: program bar measured from the right edge, then bank and type bars
-    // at fixed x.
-    const int32_t xs[kListCount] = {GetLayerWidth() - kProgramBarRightGap, kBankBarX, kTypeBarX};
+    // Bar i stands beside list i.
+    const auto places = PlaceColumns(GetLayerWidth());
     for (int32_t i = 0; i < kListCount; ++i) {
         ScrollBarLayoutRecord record;
-        record.x = record.backgroundX = xs[i];
+        record.x = record.backgroundX = places[static_cast<size_t>(i)].barX;
         record.y = record.backgroundY = kListTop;
         record.width = kScrollBarWidth;
         record.height = GetLayerHeight() - kListTop - kBottomGap;
